Several free-running clock tests stop checking too early. They look at one bar, at the first note-on of a row, or at the single note that follows a restart. A clock that drifts off its grid at the bar line, sends a wrong velocity in the second bar, or replays step 0 on a restart but then carries on with the old timing would still pass them. Row resolutions, step velocities, the remote start and a restart while playing should be checked into the following bar, so that these faults fail. Every check made today must remain.

The weakness is in what these tests look at, not in the sequencer. Each one starts the transport, runs a short stretch and compares the MIDI that came out. The stretch ends at or before the bar line, or the comparison takes only part of the output, so a clock can be wrong afterwards and still satisfy the check.

The clearest case is `EveryStartBeginsTheBarAgain`. It switches on step 0 alone, starts again at sample 15360 and processes one more block of 512. It then expects note-ons at 0 and 15360 and a `currentStep` of 0. Consider a clock that plays step 0 on the second start but then returns to the timeline of the first start. Its output in that window is exactly the expected one, so the test passes although the bar has not begun again.

Switching on steps 0 to 3 and running another 96000 samples exposes this. A tick is 1000 samples and a sixteenth is 6000, so the first start gives notes at 0, 6000 and 12000. The second start at 15360 must give 15360, 21360, 27360 and 33360, and its next bar begins at 111360. The faulty clock would play step 3 at 18000, and the position list no longer matches. Step 3 is the useful one here, because it is the first step that the old timeline has not yet reached at the restart.

The playhead check needs care in that test. `currentStep` is compared with 0 directly after the restart block, and that is the moment at which it says something about the restart. I keep it there, before the longer run. Left at the end, it would read the playhead after the next bar line, where 0 is also the right answer, and it would no longer show that the restart itself moved the playhead back.

The resolution test compares positions below 96000 with ticks below 96, which is one bar. A row with a `ticksPerStep` of 8 is therefore checked from 0 to 88000 and no further. With two bars the same row must give positions up to 184000, and a bar that wraps at the wrong tick shows up as a shifted second half. The call to `expectedTicks` needs only a higher limit, because each `ticksPerStep` divides the 96 ticks of a bar and the spacing simply continues across the bar line.

The velocity test has a different blind spot. It processes one block and uses `std::find_if`, which returns the first note-on of the row and ignores whatever follows. A duplicated note-on with another velocity would go unnoticed, and so would a later bar that loses the stored value. I would rather collect the velocity byte of every note-on of the row over a run that just enters the second bar, and expect exactly two entries equal to `cases[row].second`. A missing note is still caught, because the list is then too short, and the status byte is now compared with 0x90 for each of the notes. Searching separately for a first and a second match would be longer and would still miss extra notes.

The test for steps beyond a row's resolution raises row 0 from index 0 to index 2 and sees step 10 fire at 156000. It never goes back, so a resolution that could be widened but not narrowed would pass. A third bar at index 0 must add nothing to row 0. The same run lets me check row 1 across all three bars, at 40000, 136000 and 232000, which shows that changing one row's resolution leaves the other row's timing alone.

For the remote start, the run after the starting block is only 6000 samples, so the last position compared is 6512. The next bar is the interesting part, because the start lies at 512 and not at 0. Its bar line must come at 96512 and step 1 at 102512. A clock that counted its bars from the runner's first sample would wrap at 96000 instead and fail. The check that note 52 is not passed through stays, and now covers the longer run as well.

I considered one new test that runs every scenario for many bars. It would leave the existing tests as weak as they are, and a failure in it would not say which behaviour broke. Strengthening each test where it stands keeps its name truthful. The longer runs cost little, since I turn off audio collection in the velocity test too, where only MIDI is examined.

The new expectations rest on rules the tests already use, namely 1000 samples a tick and 96 ticks a bar. The processor also documents that a start restarts the free-running clock at the first tick of the bar, so the current program should satisfy them. The run lengths need to pass the last expected note without reaching another one. After the restart the blocks end at 112128, beyond 111360 and before the following step at 117360, so no trimming of positions is needed.

@@ -131,12 +131,13 @@
     BlockRunner runner (processor);
     runner.keepAudio = false;
     processor.setPlaying (true);
-    // 96000 samples is one full bar at 1000 samples a tick.
-    runner.processFor (96000, 512);
+    // 96000 samples is one full bar at 1000 samples a tick. Every ticksPerStep divides the 96 ticks
+    // of a bar, so the second bar carries on with the same spacing.
+    runner.processFor (2 * 96000, 512);
 
     for (int row = 0; row < (int) std::size (cases); ++row)
-        EXPECT_EQ (positionsBefore (noteOnPositions (runner.midiOut, firstRowNote + row), 96000),
-                   expectedTicks (1000, 0, cases[row].ticksPerStep, 96))
+        EXPECT_EQ (positionsBefore (noteOnPositions (runner.midiOut, firstRowNote + row), 2 * 96000),
+                   expectedTicks (1000, 0, cases[row].ticksPerStep, 2 * 96))
             << "resolution " << cases[row].resolution;
 }
 
@@ -162,6 +163,13 @@
     runner.processFor (96000, 1000);
     // After the resolution change, step 10 fires in the second bar at 96000 + 60 × 1000.
     EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote), std::vector<long> { 96000 + 60000 });
+
+    processor.rowResolution[0] = 0;   // "1/8" again
+    runner.processFor (96000, 1000);
+    // Step 10 is silent again in the third bar, and row 1 has fired at tick 40 of every bar.
+    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote), std::vector<long> { 96000 + 60000 });
+    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote + 1),
+               (std::vector<long> { 40000, 96000 + 40000, 2 * 96000 + 40000 }));
 }
 
 TEST (SequencerClock, StepVelocitiesBecomeVelocityBytes)
@@ -177,18 +185,26 @@
         processor.setStep (0, row, 0, true, cases[row].first);
 
     BlockRunner runner (processor);
-    processor.setPlaying (true);
-    runner.process (512);
+    runner.keepAudio = false;
+    processor.setPlaying (true);
+    // Runs just past the end of the first bar, so that step 0 plays twice.
+    runner.processFor (96000 + 512, 512);
 
     for (int row = 0; row < (int) std::size (cases); ++row)
     {
         SCOPED_TRACE (cases[row].first);
-        const auto found = std::find_if (runner.midiOut.begin(), runner.midiOut.end(), [row] (const TimedMidi& e)
-                                         { return e.message.isNoteOn() && e.message.getNoteNumber() == firstRowNote + row; });
-        ASSERT_NE (found, runner.midiOut.end());
-        // 0x90 is a note-on status byte on MIDI channel 1.
-        EXPECT_EQ (found->message.getRawData()[0], 0x90) << "channel 1";
-        EXPECT_EQ ((int) found->message.getRawData()[2], cases[row].second);
+        std::vector<int> velocityBytes;
+
+        for (const auto& event : runner.midiOut)
+            if (event.message.isNoteOn() && event.message.getNoteNumber() == firstRowNote + row)
+            {
+                // 0x90 is a note-on status byte on MIDI channel 1.
+                EXPECT_EQ (event.message.getRawData()[0], 0x90) << "channel 1";
+                velocityBytes.push_back ((int) event.message.getRawData()[2]);
+            }
+
+        // One note-on in each bar, both with the same velocity byte.
+        EXPECT_EQ (velocityBytes, std::vector<int> (2, cases[row].second));
     }
 }
 
@@ -206,10 +222,12 @@
     // An incoming note-on at offset 300 starts the sequencer. Step 0 plays at 512, the first
     // sample of that block, and note 52 is not passed through.
     runner.process (512, { { 300, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) } });
-    runner.processFor (6000, 512);
-
-    // Step 1 follows 6000 samples after step 0, six ticks at 1000 samples a tick.
-    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote), (std::vector<long> { 512, 512 + 6000 }));
+    runner.processFor (96000 + 6000, 512);
+
+    // Step 1 follows 6000 samples after step 0, six ticks at 1000 samples a tick. The second bar
+    // begins 96000 samples after the start, not 96000 samples after the runner's first sample.
+    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote),
+               (std::vector<long> { 512, 512 + 6000, 512 + 96000, 512 + 96000 + 6000 }));
     EXPECT_TRUE (noteOnPositions (runner.midiOut, 52).empty());
 }
 
@@ -314,17 +332,28 @@
 {
     Processor processor;
     resetToKnownState (processor);
-    processor.setStep (0, 0, 0, true, 1.0f);
+
+    for (int s = 0; s < 4; ++s)
+        processor.setStep (0, 0, s, true, 1.0f);
+
     BlockRunner runner (processor);
     runner.keepAudio = false;
 
     processor.setPlaying (true);
     runner.processFor (30 * 512, 512);
     // Starts again while already playing, at 15360 samples (tick 15.36), mid-bar.
+    const long restart = 30 * 512;
     processor.setPlaying (true);
     runner.process (512);
-
-    // The second start plays step 0 again at once, as the first sample of its block.
-    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote), (std::vector<long> { 0, 30 * 512 }));
     EXPECT_EQ (processor.currentStep.load(), 0);
-}
+
+    // Runs on past the end of the bar that the second start began.
+    runner.processFor (96000, 512);
+
+    // The second start plays step 0 again at once, as the first sample of its block. Everything
+    // after it is timed from there: step 3 no longer comes at 18000, where the first start had it.
+    EXPECT_EQ (noteOnPositions (runner.midiOut, firstRowNote),
+               (std::vector<long> { 0, 6000, 12000,
+                                    restart, restart + 6000, restart + 12000, restart + 18000,
+                                    restart + 96000 }));
+}
